The FuzzStderr test proves very little about the stream it guards. Each child writes one short line, so nothing shows what happens when warnings outgrow the buffer, or whether a long run arrives whole and in order at a pipe or file. A device other than /dev/null is not tried, and nothing checks that warnings come ahead of a report written straight to the descriptor when a target faults. Please cover these situations, because a lost or late warning would mislead whoever is reading the output of a failing input. The existing expectations must still hold.

The test forks a child for each case, points the child's descriptor 2 somewhere, calls `tools::BufferStderrWhenDiscarded()` and writes a single line, "a warning\n". The exit status carries the answer and how much `__fpending` says is waiting. For /dev/null the expected status is 3, which means buffered with the whole line waiting. For the pipe and the file it is 0, and the text that arrived must equal the line.

That is sound but thin. The header promises a 64 KB buffer for discarded output, and an untouched stream otherwise, with the lines written before any fault's report. One line of 10 bytes comes nowhere near filling the buffer, and no report is ever written. The three destinations also leave a gap: the only character device tried is /dev/null itself, so a check that took any character device for /dev/null would pass today, although it would also buffer a terminal.

The parent stands in the way of simply writing more. It calls `read` once with room for 63 bytes and then closes its end of the pipe. A child with enough lines to fill the pipe would then block for good on a later write, since it still holds its own copy of the read end and so gets no SIGPIPE, and the parent would hang in `waitpid` for a reason unrelated to the function under test. So the parent has to read until end of file. It already closes `fds[1]` after the fork, so end of file comes as soon as the child exits. The read also has to stay ahead of `waitpid`, because a child that fills the pipe blocks until somebody drains it.

I want each case to carry a line count and an expected status instead of a `buffered` flag. A flag cannot express the long /dev/null case, where the answer is true but only part of the text is still in the stream. The status bits 1, 2 and 4 already have distinct meanings in the child, so giving them names and putting the combination in the table is clearer than deriving 3 or 0 from a boolean. A fourth bit, 8, covers failure. It replaces the bare 9, which overlaps the "buffered" bit and would read oddly once the bits have names.

The lines should be numbered. With identical lines, a swapped pair would go unnoticed and a missing one would show only in the length. With "warning 0\n", "warning 1\n" and so on, comparing the whole text catches loss, repetition and reordering together.

For the short /dev/null case, three lines make 30 bytes. Today one line leaves 10 bytes pending and gives status 3. The new case leaves all 30 pending and also gives 3, which additionally shows that the stream accumulates over several lines. For the long case, 10000 numbered lines come to 128890 bytes. That is more than one 64 KB buffer and less than two, so the stream must have drained at least once and should still hold a tail of about 63354 bytes. The status is then 5: buffered, with some bytes waiting but not all of them.

I do not pin the exact tail or the buffer size. How a C library splits a line that straddles the end of the buffer is its own business, and a test that demanded 63354 would break on a harmless difference. "Some but not all" is enough to show that a full buffer empties and that writing goes on. Every `fputs` result is checked as well, so a stream that started refusing text would set the failure bit. I prefer that to `ferror`, since the child inherits the parent's stream and could inherit an old error flag with it.

For the other device I choose /dev/zero. It accepts writes and throws them away, just as /dev/null does, yet it is a different device, so by the header's wording the answer must be false and nothing may wait in the stream. A pseudo-terminal would be closer to a person running a target by hand, but it needs more setup and may be missing in a container. With /dev/zero the expected status is 0, and there is no text to read back.

The fault report is imitated with a direct `::write` to descriptor 2 after the warnings, followed by `_exit`. A report that bypasses stdio is exactly the situation in which buffered warnings would be lost or come too late. In the short pipe case the parent must therefore receive 30 bytes of warnings and then the 13 bytes of "fault report\n", 43 bytes in that order. If the stream were buffered by mistake, only the report would arrive. `__fpending` has to be sampled before that write so that it describes the warnings alone.

The pipe and the file each get a short and a long case, and both compare against the same expected text. The file is opened with `O_TRUNC`, so the second file case does not see what the first one left. The file can be read only after `waitpid`, as it is now, while the pipe text is collected earlier.

On a mismatch, `EXPECT_EQ` would print both strings and try to compute a line difference over 10000 lines, which is useless to read and may be very slow. I compare with `EXPECT_TRUE` and report the two sizes instead. Because several cases now share a destination, a `SCOPED_TRACE` with the destination and the line count tells which one failed, and it covers every assertion in the loop, including the ones on `pipe`, `fork` and `waitpid`.

Two comments have to follow: the one above the test, which speaks of a single line, and the introduction at the top, which mentions only where stderr is buffered. `<cstdio>` should be included directly, since the child uses `std::fputs` and now `EOF`. The function under test needs no change, as every new expectation comes from what its header already states.

@@ -2,7 +2,8 @@
 // `mkdisc --corpus` writes, against the fuzz targets the source tree holds
 // (a target added without seeds starts from nothing in every bounded CI
 // run, and finds little in seconds), and stderr buffered only where its
-// lines are thrown away.
+// lines are thrown away: anywhere else they arrive whole, in order, and
+// ahead of a fault's report.
 #include <fcntl.h>
 #include <stdio_ext.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,26 @@
   return n;
 }
 
+// The exit status of a FuzzStderr child, a bit each.
+constexpr int kBuffered = 1;     // the answer was true
+constexpr int kAllWaiting = 2;   // every byte of the warnings is still in the stream
+constexpr int kSomeWaiting = 4;  // some of them are, not all
+constexpr int kFailed = 8;       // stderr could not be redirected, or a write failed
+
+// Numbered, so that a line lost or out of order shows.
+std::string WarningLine(int i) { return "warning " + std::to_string(i) + "\n"; }
+
+// What comes through fd until its last writer is gone.
+std::string ReadToEnd(int fd) {
+  std::string all;
+  char part[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, part, sizeof part);
+    if (n <= 0) return all;
+    all.append(part, static_cast<std::size_t>(n));
+  }
+}
+
 }  // namespace
 
 TEST(SeedCorpora, EveryFuzzTargetHasSeeds) {
@@ -63,20 +85,31 @@
 }
 
 // Each case in a child process whose stderr the case points elsewhere: the
-// answer, the bytes left waiting in the stream after a line is written, and
-// what reached the pipe or file when the child stops without flushing (as a
-// target stopped by a fault does).
+// answer, the bytes left waiting in the stream after the warnings are
+// written, and what reached the pipe or file when the child writes a report
+// straight to the descriptor and stops without flushing (as a target stopped
+// by a fault does). 10000 lines are more than the 64 KB buffer holds.
 TEST(FuzzStderr, BufferedOnlyWhenSentToDevNull) {
-  enum class To { kDevNull, kPipe, kFile };
+  enum class To { kDevNull, kZero, kPipe, kFile };
   struct Case {
     To to;
-    bool buffered;
+    int lines;
+    int status;
   };
-  const Case cases[] = {{To::kDevNull, true}, {To::kPipe, false}, {To::kFile, false}};
+  const Case cases[] = {
+      {To::kDevNull, 3, kBuffered | kAllWaiting},
+      {To::kDevNull, 10000, kBuffered | kSomeWaiting},
+      {To::kZero, 3, 0},  // discards too, but is not /dev/null
+      {To::kPipe, 3, 0}, {To::kPipe, 10000, 0},
+      {To::kFile, 3, 0}, {To::kFile, 10000, 0},
+  };
   testing_support::TempDir dir;
   const std::string file = dir.Path("err.txt");
-  const std::string line = "a warning\n";
+  const std::string report = "fault report\n";
   for (const Case& c : cases) {
+    SCOPED_TRACE("to " + std::to_string(static_cast<int>(c.to)) + ", lines " + std::to_string(c.lines));
+    std::string warnings;
+    for (int i = 0; i < c.lines; ++i) warnings += WarningLine(i);
     int fds[2] = {-1, -1};
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
@@ -84,27 +117,34 @@
     if (child == 0) {
       const int fd = c.to == To::kPipe   ? fds[1]
                      : c.to == To::kFile ? ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)
+                     : c.to == To::kZero ? ::open("/dev/zero", O_WRONLY)
                                          : ::open("/dev/null", O_WRONLY);
-      if (fd < 0 || ::dup2(fd, 2) < 0) ::_exit(9);
-      const bool buffered = tools::BufferStderrWhenDiscarded();
-      std::fputs(line.c_str(), stderr);
+      if (fd < 0 || ::dup2(fd, 2) < 0) ::_exit(kFailed);
+      int state = tools::BufferStderrWhenDiscarded() ? kBuffered : 0;
+      for (int i = 0; i < c.lines; ++i) {
+        if (std::fputs(WarningLine(i).c_str(), stderr) == EOF) state |= kFailed;
+      }
       const std::size_t pending = __fpending(stderr);
-      ::_exit((buffered ? 1 : 0) | (pending == line.size() ? 2 : pending == 0 ? 0 : 4));
+      state |= pending == warnings.size() ? kAllWaiting : pending == 0 ? 0 : kSomeWaiting;
+      if (::write(2, report.data(), report.size()) != static_cast<ssize_t>(report.size())) state |= kFailed;
+      ::_exit(state);
     }
     ::close(fds[1]);
-    char got[64] = {};
-    const ssize_t n = ::read(fds[0], got, sizeof got - 1);
+    // Before the wait: a child that fills the pipe stops until it is read.
+    std::string got = ReadToEnd(fds[0]);
     ::close(fds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.buffered ? 3 : 0) << static_cast<int>(c.to);
-    if (c.to == To::kPipe) {
-      EXPECT_EQ(std::string(got, n > 0 ? static_cast<std::size_t>(n) : 0u), line);
-    }
+    EXPECT_EQ(WEXITSTATUS(status), c.status);
     if (c.to == To::kFile) {
       std::ifstream in(file);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), line);
+      got = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    if (c.to == To::kPipe || c.to == To::kFile) {
+      // The sizes only: EXPECT_EQ would print and compare 10000 lines.
+      const std::string want = warnings + report;
+      EXPECT_TRUE(got == want) << got.size() << " bytes arrived, " << want.size() << " expected";
     }
   }
 }
